The random comparison of the row object store with a std::map is blind to part of what it exercises. It looks up a fixed number of columns, so an object that shifts have carried further right is no longer compared, and no removal in the run can reach it. Shifts also move by one column at most. The run should compare objects wherever they have got to, shift by several columns at a time, and demonstrably bring rows of several objects back to one and to none. Extreme columns and ids should also be checked for a row with several objects.

The random run is the main evidence that the store behaves like a map of columns to ids, so I start from what it can actually see. `expectSameObjects` loops over columns 0 to 11 and compares each one with the model. Its own comment admits the gap: an object that shifts have carried further is no longer looked up and only counts in the checks for emptiness and heap use.

Those two remaining checks are weak for such an object. Take a model of {2: 1, 4: 5, 12: -1}. If the store had lost the object at column 12, or kept it with a wrong id, columns 0 to 11 would still match, neither side would be empty, and both sides would still hold at least two objects. The step would pass. The fault could show later if shifts to the left brought the object back below 12, but the failure would then be reported at a step that did not cause it.

The second weakness follows from the first. Every operation picks `first` from 0 to 7 and `last` at most two columns further, so no removal goes beyond column 9. An object that shifts have pushed past that point stays in the row until later shifts bring it back or a swap exchanges the whole store. The run therefore probably spends much of its time with several objects. The store keeps one object in its own word and two or more in a list on the heap, so the way back from a list to one object or none is a path I want the run to take often.

The third weakness is the shift itself. `by` is only ever -1, 0 or 1, so a mistake that shows only when objects move by several columns at once has no chance to appear. The header describes `shift` as moving the objects by `by` columns and names no limit of one, so larger steps are ordinary use.

For the lookup range I could simply replace 12 with a larger constant, but any constant is a guess about how far a random walk goes. I could also derive the range from the current model, up to its last object. That misses an object which the store wrongly keeps after the model has dropped it, because the model's last column would then lie below the leftover. So I keep a running maximum in the test, one more than the highest column reached so far, and pass it to `expectSameObjects` as `columns`. It starts at 12, so no column that is compared today drops out.

It is enough to update `columns` from `ref` after each operation. `otherRef` starts empty and afterwards receives only what `ref` held, through the assignment or the swap. Its objects are therefore already within the range by the time they are looked up. In the example above, `columns` is at least 13, so column 12 is compared at the step where the object goes wrong.

One kind of error still has no direct lookup: an object moved further right than any correct operation has placed one. It does not escape, though, because the column where the object should be is looked up and comes back as `kNoGridObject` instead of its id.

For the shift I draw `by` from -3 to 3. When columns are removed, the objects in them must go first, or the ones moving down would land on occupied columns. With `first` equal to 3 and `by` equal to -2, the store erases columns 3 to 4 and then shifts from 5 on by -2, so an object at 5 arrives at 3 and one at 6 arrives at 4. At present, a removal at 3 always erases column 3 alone and shifts from 4. I put the starting column of the shift into a local, `from`, because both the store call and the model need it, and the present lines spell out that expression twice. No object can reach a negative column, because the lowest one that moves arrives exactly at `first`.

To bring rows back down, I add an operation that cuts the row off at `first`. Resetting the store to a fresh object would be simpler, but it would always end at none and would exercise assignment instead of `erase`. Cutting at a random column leaves none, one or several objects, depending on what stands before it. The end of the range is the model's last column, or `last` if that is greater, so the range is never reversed, even when the model is empty or ends before `first`.

I also want the test to state that it takes this path, since a later adjustment of the operations could quietly lose it. So I note the model's size before each operation and count the steps that start with more than one object and end with none or with one. At the end, both counts must be above zero. A cut at column 0 alone is expected about once in 64 steps, which makes dozens over 4000 steps, and narrower cuts and ordinary removals add to that. With the fixed seed the outcome is the same on each run on top of that. I ask for no higher number, because an exact count would only pin the generator.

The extra operation and the wider shifts change the random sequence, so step numbers from the present run do not carry over to the new one. That costs nothing lasting, since the seed stays fixed and a failure still comes back at the same step. The longer lookup makes the run a little slower, but the columns reached grow only as far as a random walk of small steps carries them, so I expect this to be negligible.

The extreme values are a separate case. The present test puts `INT_MIN` at column `INT_MAX` as the only object, which covers the packing into one word but says nothing about a list. I add a test with `INT_MAX` at column 0 and `INT_MIN` at column `INT_MAX`. Heap use must be above zero there, and a shift from column 1 by `-(INT_MAX - 3)` must take the far object to column 3, leave column 0 alone and empty column `INT_MAX`.

The same test then moves the store into another and expects the source to be empty, as the single-object test does. Finally it erases column 3 and expects `heapBytes()` to be 0 with the id at column 0 intact, which pins the return from a list to the row itself with an extreme id. The opening comment of the file speaks of two tests and says "Both", so it has to describe three. `std::max` needs `<algorithm>`, which joins the includes.

@@ -1,13 +1,15 @@
 /*
  * Checks the store that keeps the object ids of one grid row by column. A long random run applies
- * each operation both to the store and to a std::map and compares the two after every step. A
- * second test uses the extreme columns and ids, with a shift and a move. Both also check that a
- * single object takes no heap memory.
+ * each operation both to the store and to a std::map and compares the two after every step, out to
+ * the furthest column an object has reached. Two more tests use the extreme columns and ids, with a
+ * shift and a move: one for a single object, one for several. All three also check that a single
+ * object takes no heap memory.
  */
 #include "platform/CellObjects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <random>
@@ -21,10 +23,11 @@
 // The plain model the objects of a row must behave like: column -> id.
 using ObjectsByColumn = std::map<int, GridObjectId>;
 
-// Looks up columns 0 to 11. An object that shifts have carried further is no longer looked up, but
-// still counts in the checks for emptiness and heap use.
-void expectSameObjects(const CellObjects& objects, const ObjectsByColumn& ref, int step) {
-    for (int col = 0; col < 12; ++col) {
+// Looks up the first `columns` columns. The caller passes enough of them to take in every column an
+// object has reached, so one that shifts have carried far is compared like the others.
+void expectSameObjects(const CellObjects& objects, const ObjectsByColumn& ref, int columns,
+                       int step) {
+    for (int col = 0; col < columns; ++col) {
         const auto found = ref.find(col);
         ASSERT_EQ(objects.at(col), found == ref.end() ? kNoGridObject : found->second)
             << "column " << col << " after step " << step;
@@ -46,10 +49,15 @@
     CellObjects other;
     ObjectsByColumn ref;
     ObjectsByColumn otherRef;
+    // At least one more than the highest column an object has reached so far.
+    int columns = 12;
+    // How often a row of several objects went down to none and to one.
+    int downFromSeveral[2] = {};
     for (int step = 0; step < 4000; ++step) {
         const int first = static_cast<int>(rng() % 8);
         const int last = first + static_cast<int>(rng() % 3);
-        switch (rng() % 7) {
+        const std::size_t sizeBefore = ref.size();
+        switch (rng() % 8) {
             case 0:
             case 1: {
                 // About one set in five stores kNoGridObject, which must clear the column rather
@@ -69,20 +77,22 @@
                 ref.erase(ref.lower_bound(first), ref.upper_bound(last));
                 break;
             case 3: {
-                // Columns inserted at `first`, or removed there after their objects went.
-                const int by = static_cast<int>(rng() % 3) - 1;
+                // Up to three columns inserted at `first`, or removed there after their objects
+                // went.
+                const int by = static_cast<int>(rng() % 7) - 3;
+                const int from = by < 0 ? first - by : first;
                 if (by < 0) {
-                    // The object at the removed column goes first; otherwise the one moving down
-                    // would land on the same column.
-                    objects.erase(first, first);
-                    ref.erase(first);
+                    // The objects of the removed columns go first; otherwise those moving down
+                    // would land on the same columns.
+                    objects.erase(first, from - 1);
+                    ref.erase(ref.lower_bound(first), ref.lower_bound(from));
                 }
-                // Removing column 3 shifts from 4 on by -1, so 4 becomes 3; inserting at 3 shifts
-                // from 3 on by 1.
-                objects.shift(first + (by < 0 ? 1 : 0), by);
+                // Removing columns 3 and 4 shifts from 5 on by -2, so 5 becomes 3; inserting two
+                // at 3 shifts from 3 on by 2.
+                objects.shift(from, by);
                 ObjectsByColumn moved;
                 for (const auto& [col, id] : ref)
-                    moved[col >= first + (by < 0 ? 1 : 0) ? col + by : col] = id;
+                    moved[col >= from ? col + by : col] = id;
                 ref = moved;
                 break;
             }
@@ -101,12 +111,29 @@
                 std::swap(objects, other);
                 std::swap(ref, otherRef);
                 break;
+            case 7: {
+                // The row is cut off at `first`. This also takes the objects that shifts have
+                // carried out of reach of the other removals, and so brings the row back to one
+                // object or none again and again.
+                const int end = ref.empty() ? last : std::max(last, ref.rbegin()->first);
+                objects.erase(first, end);
+                ref.erase(ref.lower_bound(first), ref.end());
+                break;
+            }
         }
-        expectSameObjects(objects, ref, step);
+        // The objects of `other` all came from `objects`, so their columns are counted already.
+        if (!ref.empty())
+            columns = std::max(columns, ref.rbegin()->first + 1);
+        if (sizeBefore > 1 && ref.size() < 2)
+            ++downFromSeveral[ref.size()];
+        expectSameObjects(objects, ref, columns, step);
         // The other store is checked too, so a change that leaked between copies would show at
         // once.
-        expectSameObjects(other, otherRef, step);
+        expectSameObjects(other, otherRef, columns, step);
     }
+    // The way back from a list is part of what the run is for.
+    EXPECT_GT(downFromSeveral[0], 0);
+    EXPECT_GT(downFromSeveral[1], 0);
 }
 
 TEST(CellObjects, KeepAnyColumnAndIdInTheRowItself) {
@@ -121,3 +148,24 @@
     EXPECT_TRUE(objects.empty());
     EXPECT_EQ(moved.at(3), INT_MIN);
 }
+
+TEST(CellObjects, KeepExtremeColumnsAndIdsAmongSeveral) {
+    CellObjects objects;
+    objects.set(0, INT_MAX);
+    objects.set(INT_MAX, INT_MIN);
+    EXPECT_GT(objects.heapBytes(), 0u);
+    EXPECT_EQ(objects.at(0), INT_MAX);
+    EXPECT_EQ(objects.at(INT_MAX), INT_MIN);
+    // Only the far object moves, down to column 3.
+    objects.shift(1, -(INT_MAX - 3));
+    EXPECT_EQ(objects.at(0), INT_MAX);
+    EXPECT_EQ(objects.at(3), INT_MIN);
+    EXPECT_EQ(objects.at(INT_MAX), kNoGridObject);
+    CellObjects moved(std::move(objects));
+    EXPECT_TRUE(objects.empty());
+    EXPECT_EQ(moved.at(3), INT_MIN);
+    // The object that is left goes back into the row itself.
+    moved.erase(3, 3);
+    EXPECT_EQ(moved.heapBytes(), 0u);
+    EXPECT_EQ(moved.at(0), INT_MAX);
+}
